The pairing tests say little about a peer that is not yet a favourite. The failed replies are tried only with a stored favourite that the user has renamed "Desk", and no test is dedicated to what an approved first pairing stores and announces. A client that lost the peer's name without a favourite, or mixed up the two keys on the first approval, could slip through. Please cover both situations: the notices a new peer produces on success and on the failure replies already listed, that a failed first request stores nothing, and the main fields of the favourite an approval creates.

The failure table in failedReplies_data() is written around one situation. Its comment says that the notice names the device "Desk", the alias the user gave the favourite, and the first row accordingly expects "Desk: Pairing request declined". At its end, failedReplies() compares services.favorites_ with a list that holds existing, so a favourite is always present. That is the situation of a renewed pairing. A user who pairs with a device for the first time has no such entry, and none of these rows says what that user reads.

The approving side has a similar gap. The slot list has rePairingKeepsTheUsersChoices() for a peer that is already known, but no slot is named for a first approval. wakeOnLanAddresses() probably goes through one, but judging by its name it is about MAC addresses, so I do not count on it for keys, masks or notices. A first pairing is the case in which the client has to build a FavoriteDevice without any stored values to fall back on, so it deserves a test of its own.

For the failures I prefer a second run inside failedReplies() to a second set of rows. The replies are the same and the only difference is the name, so extra rows would repeat every text with one word changed. After the existing checks I clear services.favorites_, ui.infos and ui.errors, call pair() again on the same client and replace "Desk" with "Bee" in the expected texts. The checks with the favourite stay exactly as they are and run first. PairingClient has only two members, the references to the services and to the user interface, so a second call on the same object starts without leftovers of its own.

Take the row "declined". Today it runs once, with the favourite, and expects the error "Desk: Pairing request declined". With the second run the same row also expects "Bee: Pairing request declined", preceded by the info "Pairing request sent to Bee". A client that showed an empty name when it finds no favourite would pass the row today and fail it afterwards. In the row whose isError is false, the notice is part of expectedInfos, so replacing the name throughout that list covers it too.

The second run also pins down storage. The present check shows that a failure leaves the old entry alone, but it cannot show that a failure creates no entry for a new peer. With the list emptied first, services.saves has to remain 0 and services.favorites_ has to remain empty. I also expect peer.received to hold 2 requests, because otherwise the second set of notices could come from a call that never reached the peer.

For the success I add a slot, firstPairing(), which starts with no favourites and an approving peer. The fake services hand out ourKey and the reply carries peerKey. The stored id must therefore be ourKey and the stored pairId must be peerKey, which matches how FavoriteDevice describes the two fields. If the client swapped them, both comparisons would fail. The notices should be "Pairing request sent to Bee" followed by "Paired with Bee", with no error.

The masks need distinct values to be worth checking. I let the reply grant 28, while the device passed in says 30 and the default is 1022. A stored remoteAllowedPowerActions of 28 can then only come from the reply. What we accept from the peer has no earlier choice to keep, so it should be the default 1022. The address and port must be those of the device just contacted. hideDevice must be false and editedAlias must be empty, because the user has not chosen anything yet.

I leave one question alone, namely whose alias wins on a first pairing when the device and the reply disagree. Both say "Bee" here, so the test claims only that this name is stored. The new expectations rest on the client falling back to the device's alias when it finds no favourite, which it probably does for every notice in the same way. Nothing outside the tests has to change, but the comment in failedReplies_data() should mention the second run, since it otherwise suggests that "Desk" is the only name a notice may carry.

@@ -118,6 +118,7 @@
     void unreachablePeer_data();
     void unreachablePeer();
     void requestBody();
+    void firstPairing();
     void rePairingKeepsTheUsersChoices();
     void wakeOnLanAddresses_data();
     void wakeOnLanAddresses();
@@ -180,7 +181,8 @@
     QTest::addColumn<QString>("logLine");
 
     // The notice names the device "Desk", the alias the user gave the favourite, while the log
-    // names it "Bee", the alias the device itself goes by.
+    // names it "Bee", the alias the device itself goes by. failedReplies() runs each row once more
+    // without the favourite, and there the notice has to say "Bee" too.
     QTest::newRow("declined") << 0 << true << QStringLiteral("Desk: Pairing request declined")
                               << QStringLiteral("[TCP] Error while pairing with Bee: [403] Pairing request declined");
     // For 409 the user reads the client's own wording, and the peer's text appears in the log
@@ -265,6 +267,20 @@
     // Nothing stored: the old key stays.
     QCOMPARE(services.saves, 0);
     QCOMPARE(services.favorites_, QList<FavoriteDevice>{existing});
+
+    // The same reply to a first request: without a favourite the notices use the device's own
+    // alias, and the failure must not add the peer.
+    services.favorites_.clear();
+    ui.infos.clear();
+    ui.errors.clear();
+    test::runTask(client.pair(peer.device(), false));
+    QCOMPARE(peer.received.size(), 2);
+    notice.replace(QStringLiteral("Desk"), QStringLiteral("Bee"));
+    expectedInfos.replaceInStrings(QStringLiteral("Desk"), QStringLiteral("Bee"));
+    QCOMPARE(ui.infos, expectedInfos);
+    QCOMPARE(ui.errors, isError ? QStringList{notice} : QStringList{});
+    QCOMPARE(services.saves, 0);
+    QVERIFY(services.favorites_.isEmpty());
 }
 
 void TestPairingClient::unreachablePeer_data()
@@ -352,6 +368,34 @@
     QCOMPARE(services.sent.first().expectedFingerprint, std::optional<QString>(peer.identity.fingerprint));
     QCOMPARE(services.pinned, QList<Device>{peer.device()});
     QCOMPARE(services.logLines().first(), QStringLiteral("[TCP] Sending /PAIR to Bee, 127.0.0.1"));
+}
+
+void TestPairingClient::firstPairing()
+{
+    // The mask 28 is neither the 30 of the device passed in nor the default 1022, so the stored
+    // value shows that it came from the reply.
+    ScriptedPeer peer(approval(test::tlsIdentity(1).fingerprint, peerKey, true, std::nullopt, 28));
+    test::FakePairingServices services(test::tlsIdentity(0));
+    services.keys = {ourKey};
+    test::ScriptedPairingUi ui;
+    PairingClient client(services, ui);
+    test::runTask(client.pair(peer.device(), false));
+
+    QCOMPARE(ui.infos, QStringList({QStringLiteral("Pairing request sent to Bee"), QStringLiteral("Paired with Bee")}));
+    QVERIFY(ui.errors.isEmpty());
+    QCOMPARE(services.favorites_.size(), 1);
+    const FavoriteDevice stored = services.favorites_.first();
+    QCOMPARE(stored.id, ourKey);
+    QCOMPARE(stored.pairId, std::optional<QString>(peerKey));
+    QCOMPARE(stored.fingerprint, peer.identity.fingerprint);
+    QCOMPARE(stored.ip, QStringLiteral("127.0.0.1"));
+    QCOMPARE(stored.port, qint64(peer.server->serverPort()));
+    QCOMPARE(stored.alias, QStringLiteral("Bee"));
+    QCOMPARE(stored.remoteAllowedPowerActions, qint64(28));
+    // The user has chosen nothing for this peer yet, so these are the defaults.
+    QCOMPARE(stored.allowedPowerActions, qint64(1022));
+    QVERIFY(!stored.hideDevice);
+    QVERIFY(!stored.editedAlias.has_value());
 }
 
 void TestPairingClient::rePairingKeepsTheUsersChoices()
